A later launch gives the running instance three seconds for each step of the hand-over. If the running instance is busy for longer, the launch concludes that nobody is there and goes on to replace its socket, so the user ends up with two instances. On slow machines that limit is too tight, and it cannot be changed without rebuilding. Let users ask for a longer wait, in milliseconds, through the environment variable SINGLE_INSTANCE_WAIT_MS. It must not shorten today's wait, it needs a sensible upper limit, and a value that is not a number should be reported. Without the variable, the waits stay as they are.

`forward` has three blocking calls: `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. Each of them gets `kWait`, which is 3000 ms, and each returns false from `forward` when its time is up. The constant is compiled in, so a user whose machine needs more time has no way to give it.

The answer is the step most likely to run out of time. The listening side works from the event loop, so while the running instance is occupied with something long on that thread, it cannot read the line or send its byte. From the launch's side, an instance that is busy for five seconds looks the same as one that has ended, because `forward` returns false in both cases.

That false result has consequences. The launching code ends with 0 when `forward` returns true, and otherwise it presumably goes on to start up and call `listen`. If the first `server_.listen` fails there, `listen` calls `removeServer` and tries again. The socket of a busy but healthy instance is then treated as a leftover, and later launches reach the newcomer instead.

I could simply raise `kWait`, but that would make everyone wait longer when the running instance really is stuck, and I have no figure that suits every machine. A parameter on `forward` would also need a change in the declaration and in the launching code, for a value that depends on the machine and not on the call. An environment variable fits better: it reaches the launch without touching any signature, and a user can set it once for the session. I name it `SINGLE_INSTANCE_WAIT_MS` so that the unit is part of the name.

The setting should only lengthen the wait. A value of 1 would make almost any running instance look dead, and the launch would then take over its socket, which is exactly what the option is meant to prevent. It also matters that Qt's wait functions read -1 as waiting without limit, so a negative number must not reach them. Treating anything below `kWait` as `kWait` covers small values, zero and negative numbers with one comparison.

There has to be an upper limit as well, because `forward` blocks its caller and an instance that is stuck for good will not answer at all. I choose 60000 ms per step. With three steps, the worst case is about three minutes, against about nine seconds today, and only someone who asks for it gets that. A launch that finds no instance should hardly notice the setting, since a refused connection probably fails at once instead of using up its wait.

Some values show the difference. With the variable at 10000 and an instance that is busy for five seconds, the present code ignores the variable, `waitForReadyRead(3000)` gives up after three seconds and `forward` returns false. With the new lines the same call may wait 10000 ms, the byte arrives after about five seconds, and `forward` returns true if that byte is `kTaken`. A value of 500 still gives 3000, and 90000 gives 60000.

Text such as `10s` is not a number, so the wait stays at 3000. Ignoring it silently would leave the user believing that the option is active, so I report it with `qWarning`, naming the variable and the wait that applies instead. An unset or empty variable is the normal case and gives 3000 without any message. I parse with `toLongLong`, not `toInt`, so that a number too large for an int, such as 9999999999, is still recognised as a number and ends at the upper limit instead of being reported as nonsense.

The variable is read once at the start of the hand-over, so all three steps use the same value and a bad one is reported once per call. The JSON line, the answer byte and the return values stay as they are, so a launch with the setting can talk to an instance that was started without it. Two comments need attention too. The one at the top gives `kWait` as the limit for each wait, which is no longer the full story. The one in `listen` says flatly that nobody answered, while the decision really depends on how long `forward` waited.

A test should pin down the bounds and the late answer. For the late answer, a listener in another process or thread answers after about four seconds: `forward` should return false with the variable unset and true with it at 8000. The listener cannot share the thread of the call, because `forward` blocks it. With the variable at 1, an answer that comes after one second should still be accepted, which proves the lower bound. The existing expectation that `forward` returns false for a socket left behind must hold with and without the setting. Each test should restore the variable afterwards, since it applies to the whole process.

@@ -2,7 +2,9 @@
  * Passes the paths of a later launch to the running instance as one line of JSON over a local
  * socket, answered with one byte. A launch calls forward first and listen only when that returns
  * false, because listen removes a socket it finds in its way. The listening side works from the
- * event loop, while forward blocks its caller for up to kWait per wait.
+ * event loop, while forward blocks its caller for up to kWait per wait. A user whose running
+ * instance needs longer to answer can raise that limit with the environment variable
+ * SINGLE_INSTANCE_WAIT_MS, up to kLongestWait.
  */
 #include "app/shell/SingleInstance.h"
 
@@ -15,9 +17,30 @@
 namespace vantrel {
 namespace {
 
-constexpr int kWait = 3000;           // ms for each step of the hand-over
+constexpr int kWait = 3000;           // ms for each step of the hand-over, unless raised
+constexpr int kLongestWait = 60000;   // ms that a step can be raised to
 constexpr qint64 kLargest = 1 << 20;  // bytes of paths a launch may hand over
 constexpr char kTaken = '1';
+constexpr char kWaitSetting[] = "SINGLE_INSTANCE_WAIT_MS";
+
+// The ms that forward allows for each step: kWait, or the larger number in kWaitSetting.
+// A smaller number counts as kWait, because a launch that gives up too early takes over the
+// socket of an instance that is merely busy.
+int waitPerStep() {
+  const QString setting = qEnvironmentVariable(kWaitSetting);
+  if (setting.isEmpty()) return kWait;
+  bool isNumber = false;
+  // Wider than int, so that a number too large for int still ends at kLongestWait.
+  const qlonglong wanted = setting.toLongLong(&isNumber);
+  if (!isNumber) {
+    qWarning("%s is not a whole number of milliseconds; each step waits %d ms",
+             kWaitSetting, kWait);
+    return kWait;
+  }
+  if (wanted < kWait) return kWait;
+  if (wanted > kLongestWait) return kLongestWait;
+  return static_cast<int>(wanted);
+}
 
 }  // namespace
 
@@ -35,16 +58,19 @@
 bool SingleInstance::forward(const QString& socket, const QStringList& paths) {
   QLocalSocket client;
   client.connectToServer(socket);
-  if (!client.waitForConnected(kWait)) return false;
+  // Read once, so that all steps of this hand-over have the same limit.
+  const int wait = waitPerStep();
+  if (!client.waitForConnected(wait)) return false;
   QJsonArray absolute;
   for (const QString& path : paths) absolute.append(QFileInfo(path).absoluteFilePath());
   // One line of JSON; the answer byte says the running Vantrel has taken it.
   client.write(QJsonDocument(absolute).toJson(QJsonDocument::Compact) + "\n");
-  if (!client.waitForBytesWritten(kWait)) return false;
+  if (!client.waitForBytesWritten(wait)) return false;
   // An answer that came in during the write is noticed first; waiting for new bytes would then
   // time out.
   while (client.bytesAvailable() == 0) {
-    if (!client.waitForReadyRead(kWait)) return false;
+    // The running instance answers from its event loop, so a busy one can take a while.
+    if (!client.waitForReadyRead(wait)) return false;
   }
   char answer = 0;
   return client.getChar(&answer) && answer == kTaken;
@@ -52,7 +78,8 @@
 
 bool SingleInstance::listen(const QString& socket) {
   if (server_.listen(socket)) return true;
-  // Nobody answered there (forward was tried first): the socket is left over.
+  // Nobody answered there in the time that forward allows (it was tried first): the socket
+  // counts as left over.
   QLocalServer::removeServer(socket);
   return server_.listen(socket);
 }
